The scale construction tests can miss a broken `ScaleInfo`, or go wrong themselves while catching one. If `scaleFor` returns a bad `degreeCount`, the list of degrees used for comparison is read from outside the table, so the run has undefined behaviour instead of a plain failure. Several checks also cover only part of the result: two chromatic entries, the counts of the root-only scale, the mask of the forced-root scale, and a custom mask of 0 compared only with minor. Please make these checks cover the whole degree cycle, include an eight-note scale, and confirm that every built-in scale agrees with its mask.

The fault starts in `degreesUpToCycle`. It builds its vector from `s.degrees.begin()` up to `s.degrees.begin() + s.degreeCount + 1`, and it takes `degreeCount` from the very object under test. `Scales.h` declares `degrees` as an array of 13 integers, so the range is valid only while `degreeCount` is between 0 and 12, apart from -1, which happens to give an empty range. A comparison helper should not depend on the value it is meant to help verify.

The `EXPECT_EQ` checks on `degreeCount` do not protect the helper, because a failed `EXPECT_EQ` lets the test continue. Suppose a regression makes `degreeCount` 20. Today the helper asks for 21 entries from a table of 13 and reads eight integers past its end. That is undefined behaviour: it may crash, or it may print meaningless numbers. With a bounds check first, the helper returns an empty vector, and the comparison with a list of eight or more entries fails cleanly.

I return an empty vector rather than limiting the count to the table size. A limited count of 12 would give all 13 entries, and for a twelve-note scale that is exactly the right list, so the comparison would hide the wrong count. An empty list cannot match, since a correct cycle holds at least the root and the octave. The accepted range has to include 12, because the chromatic scale legitimately needs all 13 entries.

The second half of the problem is checks that look at only part of the result. For the chromatic scale, the test reads `degrees[11]` and `degrees[12]` and nothing before them. If entry 5 held 6 instead of 5, both checks would still pass. Comparing the full list from 0 to 12 covers those same two entries and the eleven before them, so the two single checks can give way to it without losing anything.

The chromatic case also has a blind spot in the length of the cycle. The header defines `degreeCount` as the larger of `noteCount` and 7, and an implementation that used 12 for anything longer than seven notes would satisfy the chromatic scale. An eight-note custom mask tells the two apart. The mask 0b101101101101 sets bits 0, 2, 3, 5, 6, 8, 9 and 11, so both counts must be 8 and the list must be those eight intervals followed by 12.

In the custom mask test, the first line compares `scaleFor (ScaleIndex::custom, 0)` with `scaleFor (ScaleIndex::minor, 0)`. That proves the two agree, but not that either is natural minor: a mistake in the minor row would change both sides equally and the line would still pass. I want minor stated as literal values first, with mask 0b10110101101 and degrees 0, 2, 3, 5, 7, 8, 10 and 12. The equality then says something definite about the custom scale too.

The root-only scale has its mask and both counts checked, but not its degrees. By the header's padding rule the list is 0 followed by seven entries of 12, and nothing there would notice if those places held something else. The forced-root case is weaker still, since only the mask is compared. Code that added bit 0 to the stored mask after counting the notes would return 0b10010001 with a `noteCount` of 2 and pass today. The right answer is three notes, a `degreeCount` of 7, and degrees 0, 4 and 7 followed by five entries of 12, so I check all of that.

The blues line pins one mask from the table, but it says nothing about the `ScaleInfo` built from a row. Writing out literal lists for every built-in scale would mostly copy the table into the test. Instead, I loop over `ScaleIndex::numBuiltIn` rows, collect the set bits of `scaleMask`, and require the same mask, note count and degree cycle from `scaleFor`. This catches disagreement between the two functions, not a wrong interval in a row, which is why the literal expectations remain necessary beside it.

The expected cycle in that loop needs care at both ends. A scale of seven or more notes still has one octave entry after its last degree, while a shorter one needs octaves until the list holds eight entries. Appending 12 once and then repeating while there are fewer than eight entries handles both. Blues has six set bits, so it ends with two entries of 12, and the chromatic row gets a single one, for 13 in total. Since the vector's length is `degreeCount` plus one whenever the count fits the table, and zero otherwise, comparing the lists checks the cycle length as well.

None of this asks for a change in the engine, because every expected value follows from the documented rules of `ScaleInfo` and `scaleFor`. It also needs no new include, as `std::vector` is already there. In the loop I add the scale index to each failure message, because otherwise a mismatch would not say which row is at fault.

@@ -13,9 +13,15 @@
 namespace
 {
 // The extra entry is the octave that follows the last degree, so the degrees table has to reach
-// one past degreeCount.
+// one past degreeCount. A degreeCount that doesn't fit the table gives an empty list, which
+// matches no scale, so a wrong count fails the comparison instead of reading outside the table.
 std::vector<int> degreesUpToCycle (const ScaleInfo& s)
 {
+    const auto tableSize = static_cast<int> (s.degrees.size());
+
+    if (s.degreeCount < 0 || s.degreeCount >= tableSize)
+        return {};
+
     return { s.degrees.begin(), s.degrees.begin() + s.degreeCount + 1 };
 }
 } // namespace
@@ -34,13 +40,26 @@
     const auto chromatic = scaleFor (ScaleIndex::chromatic, 0);
     EXPECT_EQ (chromatic.noteCount, 12);
     EXPECT_EQ (chromatic.degreeCount, 12);
-    EXPECT_EQ (chromatic.degrees[11], 11);
-    EXPECT_EQ (chromatic.degrees[12], 12);
+    EXPECT_EQ (degreesUpToCycle (chromatic),
+               (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+
+    // Above seven notes the cycle is as long as the scale, not always twelve.
+    const auto eightNotes = scaleFor (ScaleIndex::custom, 0b101101101101);
+    EXPECT_EQ (eightNotes.mask, 0b101101101101);
+    EXPECT_EQ (eightNotes.noteCount, 8);
+    EXPECT_EQ (eightNotes.degreeCount, 8);
+    EXPECT_EQ (degreesUpToCycle (eightNotes), (std::vector<int> { 0, 2, 3, 5, 6, 8, 9, 11, 12 }));
 }
 
 TEST (Scales, CustomMaskAndOutOfRangeIndices)
 {
-    EXPECT_EQ (scaleFor (ScaleIndex::custom, 0), scaleFor (ScaleIndex::minor, 0));
+    // The comparison alone would also hold if minor itself were wrong, so its notes are spelled
+    // out first.
+    const auto minor = scaleFor (ScaleIndex::minor, 0);
+    EXPECT_EQ (minor.mask, 0b10110101101);
+    EXPECT_EQ (minor.noteCount, 7);
+    EXPECT_EQ (degreesUpToCycle (minor), (std::vector<int> { 0, 2, 3, 5, 7, 8, 10, 12 }));
+    EXPECT_EQ (scaleFor (ScaleIndex::custom, 0), minor);
 
     // Bit 12 lies beyond the twelve notes. The mask isn't 0, so it isn't replaced by minor, but
     // without the extra bit only the forced root is left.
@@ -48,13 +67,42 @@
     EXPECT_EQ (rootOnly.mask, 1);
     EXPECT_EQ (rootOnly.noteCount, 1);
     EXPECT_EQ (rootOnly.degreeCount, 7);
-
-    // Bit 0 is forced even when the mask leaves it out.
-    EXPECT_EQ (scaleFor (ScaleIndex::custom, 0b10010000).mask, 0b10010001);
+    EXPECT_EQ (degreesUpToCycle (rootOnly), (std::vector<int> { 0, 12, 12, 12, 12, 12, 12, 12 }));
+
+    // Bit 0 is forced even when the mask leaves it out, and it counts as a note like the others.
+    const auto forcedRoot = scaleFor (ScaleIndex::custom, 0b10010000);
+    EXPECT_EQ (forcedRoot.mask, 0b10010001);
+    EXPECT_EQ (forcedRoot.noteCount, 3);
+    EXPECT_EQ (forcedRoot.degreeCount, 7);
+    EXPECT_EQ (degreesUpToCycle (forcedRoot), (std::vector<int> { 0, 4, 7, 12, 12, 12, 12, 12 }));
 
     EXPECT_EQ (scaleFor (-3, 0), scaleFor (ScaleIndex::major, 0));
     EXPECT_EQ (scaleFor (99, 0), scaleFor (ScaleIndex::chromatic, 0));
     EXPECT_EQ (scaleMask (ScaleIndex::blues), 0b10011101001);
+}
+
+TEST (Scales, BuiltInScalesAgreeWithTheirMasks)
+{
+    for (int index = 0; index < ScaleIndex::numBuiltIn; ++index)
+    {
+        const auto scale = scaleFor (index, 0);
+        const int mask = scaleMask (index);
+
+        std::vector<int> expected;
+        for (int semitone = 0; semitone < 12; ++semitone)
+            if ((mask & (1 << semitone)) != 0)
+                expected.push_back (semitone);
+
+        EXPECT_EQ (scale.mask, mask) << "scale " << index;
+        EXPECT_EQ (scale.noteCount, static_cast<int> (expected.size())) << "scale " << index;
+
+        // One octave always closes the cycle; short scales repeat it to fill seven degrees.
+        do
+            expected.push_back (12);
+        while (expected.size() < 8);
+
+        EXPECT_EQ (degreesUpToCycle (scale), expected) << "scale " << index;
+    }
 }
 
 TEST (Scales, EditorQueries)
